Tracing with `-d` should only add output, but the syslog and NFS tests hardly check that. The forwarding rows read `/etc/syslog.conf` only after untraced runs, and the settings test looks at the trace but not at the file written under it. The NFS share test does run with a trace, but on an appliance where an untraced run has already left the right exports. The missing-network case is never traced. Please have these four tests also check the files that traced runs write, so that tracing cannot quietly change a configuration. Keep every present check.

These tests pin two things: what the program prints and what it writes under `/etc`. The `-d` option should affect only the first. If a trace call changed a value that a later decision rests on, or if a traced run stopped before writing, the configuration would be wrong exactly when somebody is tracing a fault. The present checks would mostly miss that, so I want the written files compared under a trace as well.

The clearest weakness is in `ExportsTheSharesThatAVfsLineSwitchesOn`. It builds one `Appliance` and runs `-c nfs` and then `-d 3 -c nfs` on it, calling `expect_files("exports")` after each. Suppose the level 3 run ends with status 0 but writes nothing. The files from the `-c nfs` run are still there, so the second comparison passes. The test says that the exports are the same with and without traces, but for the traced run it cannot tell fresh files from leftover ones.

The remedy is to give each trace setting an appliance of its own and let it run first there. A faulty level 3 run that writes nothing then meets `expect_files` without the help of an earlier run, and fails if the model lacks the expected files. I considered deleting the exports between runs instead, but that would assume how the program behaves when a file it normally replaces is gone. A new `Appliance` is a copy of the model folders and needs no such assumption.

Moving to new appliances must not lose what the shared one does check, namely that a second run over existing files gives the same result. I therefore keep a second run, `-d 3 -c nfs`, on each appliance. With no trace first, the sequence is `-c nfs` followed by `-d 3 -c nfs`, which is exactly today's pair. With level 1 first, it is `-d 1 -c nfs` followed by the level 3 run, and with level 3 first the same command runs twice. The status check stays on every one of these runs. Because `expect_files` takes only a folder name, a `SCOPED_TRACE` has to say which first run a failure belongs to.

The syslog rows need a different shape. Their changes pile up on one appliance, and the exact output check holds only for the untraced run, since a trace presumably prints more. Wrapping the loop in trace settings would put a condition around that check. A second appliance beside the first is simpler: it gets the same `row.change`, runs `-d 3 -c syslog`, and its `/etc/syslog.conf` must equal the untraced one. The untraced file is already compared with `expected("off/etc/syslog.conf") + row.forwarded`, so equality pins the traced file to the same text. The changes pile up equally on both appliances, so the last row still meets a `syslog_forward` without a value on each.

The settings test compares the level 1 trace for `settings-server`, `settings-unknown` and `settings-missing`, but ignores the file that the run writes. For `settings-missing`, today's check passes if the trace text is right, whatever ends up in `/etc/syslog.conf`. With a second appliance built from the same two folders and run without a trace, the two files must also agree. I have no stored `syslog.conf` to name for these folders, so comparing the two runs is the honest check. It does not prove that either file is right, only that tracing makes no difference.

That comparison matters most where a setting is missing, because the test's own name says that the decision then falls back on the value before. A trace that disturbed that earlier value would change the decision.

`ExportsToNobodyWithoutANetwork` is another case where settings are lacking, and it runs only `-c nfs`. I want it repeated for no trace, level 1 and level 3, each on a new appliance with the same `nfs_info`. Each run must still say `[nfs_subnetmask] not found in` and must still write exports that start with `/mnt/array1/pub /(rw,sync,`. The message check is a search within the output, so additional trace lines around it do no harm. The message is probably printed at every level, since it already appears without a trace.

The two NFS tests can share one small array of leading options, with an empty string for no trace. Level 3 is already used with `-c nfs` and level 1 with `-c syslog`. The other two pairings probably go through the same option handling, and the first run of the tests should confirm it. The program itself needs no change.

@@ -27,8 +27,9 @@
          "LoadConfFileOnOff:key=[syslog_forward] not found in /etc/korvel/info.\n"},
     };
     // One Appliance serves every row, so changes pile up: the first row turns forwarding on, and
-    // once syslog_forward has lost its value the last row still reports it not found.
-    Appliance appliance;
+    // once syslog_forward has lost its value the last row still reports it not found. A second one
+    // gets the same changes but runs with a trace, which must not alter what is written.
+    Appliance appliance, traced;
     for (const auto& row : rows) {
         appliance.change("info", row.change);
         const Outcome run = appliance.run("-c syslog");
@@ -37,24 +38,40 @@
         EXPECT_EQ(appliance.read("/etc/syslog.conf"),
                   expected("off/etc/syslog.conf") + row.forwarded)
             << row.change;
+        traced.change("info", row.change);
+        traced.run("-d 3 -c syslog");
+        EXPECT_EQ(traced.read("/etc/syslog.conf"), appliance.read("/etc/syslog.conf"))
+            << "with a trace: " << row.change;
     }
 }
 
 TEST(Settings, DecideAsTheyStandAndOnTheValueBeforeWhereTheyAreMissing) {
     for (const std::string name : {"settings-server", "settings-unknown", "settings-missing"}) {
-        // Each run layers one settings folder over the appliance and compares its level 1 trace
-        // with traces/<name>.
-        Appliance appliance({"tests/appliance", ("tests/" + name).c_str()});
-        EXPECT_EQ(appliance.run("-d 1 -c syslog").out, expected("traces/" + name));
+        // Both appliances have one settings folder layered over tests/appliance. The level 1 trace
+        // is compared with traces/<name>, and the syslog.conf written under it with the one that a
+        // run without a trace writes.
+        const std::string settings = "tests/" + name;
+        Appliance traced({"tests/appliance", settings.c_str()});
+        Appliance plain({"tests/appliance", settings.c_str()});
+        EXPECT_EQ(traced.run("-d 1 -c syslog").out, expected("traces/" + name));
+        plain.run("-c syslog");
+        EXPECT_EQ(traced.read("/etc/syslog.conf"), plain.read("/etc/syslog.conf")) << name;
     }
 }
 
+// What the arguments of an NFS run start with: no trace, the level 1 trace, the level 3 trace.
+const char* const trace_options[] = {"", "-d 1 ", "-d 3 "};
+
 TEST(Nfs, ExportsTheSharesThatAVfsLineSwitchesOn) {
-    Appliance appliance({"tests/appliance", "tests/exports"});
     // The exports must be the same with and without traces, and each run must end with status 0.
-    for (const auto* arguments : {"-c nfs", "-d 3 -c nfs"}) {
-        EXPECT_EQ(appliance.run(arguments).status, 0);
-        appliance.expect_files("exports");
+    for (const std::string trace : trace_options) {
+        SCOPED_TRACE("first run: " + trace + "-c nfs");
+        // The first run finds no files left by another; the second goes over those of the first.
+        Appliance appliance({"tests/appliance", "tests/exports"});
+        for (const std::string& arguments : {trace + "-c nfs", std::string("-d 3 -c nfs")}) {
+            EXPECT_EQ(appliance.run(arguments).status, 0) << arguments;
+            appliance.expect_files("exports");
+        }
     }
 }
 
@@ -73,10 +90,13 @@
 }
 
 TEST(Nfs, ExportsToNobodyWithoutANetwork) {
-    Appliance appliance;
     // nfs_networkaddress has no value and the mask key is misspelt, so the mask is reported
-    // missing and pub is exported to "/" alone.
-    appliance.write("nfs_info", "nfs_networkaddress\nnfs_subnetmask_=1\n");
-    EXPECT_TRUE(has(appliance.run("-c nfs").out, "[nfs_subnetmask] not found in"));
-    EXPECT_TRUE(appliance.read("/etc/exports").starts_with("/mnt/array1/pub /(rw,sync,"));
+    // missing and pub is exported to "/" alone, with and without traces.
+    for (const std::string trace : trace_options) {
+        SCOPED_TRACE(trace + "-c nfs");
+        Appliance appliance;
+        appliance.write("nfs_info", "nfs_networkaddress\nnfs_subnetmask_=1\n");
+        EXPECT_TRUE(has(appliance.run(trace + "-c nfs").out, "[nfs_subnetmask] not found in"));
+        EXPECT_TRUE(appliance.read("/etc/exports").starts_with("/mnt/array1/pub /(rw,sync,"));
+    }
 }
